The one-tap job test and the region clipping test can read results that the code under test never produced: unset picture elements, unset bounds or a missing log line. Such a fault should show up as a clean, repeatable test failure, not as undefined behaviour or an accidental pass.

In the clipping test, x1, x2, y1 and y2 have no initial value when they go to CalcClippedRegion. The existing comment wants to prove that the function writes all four, but leaving them unset does not prove it. If one is not written, EXPECT_EQ reads an indeterminate value, which may well be the previous iteration's bound in the same stack slot. The one-tap test has the same weakness: Resize leaves a new picture's contents uninitialised, so out2 holds arbitrary heap data until the column job writes it.

The log check has a related fault. EXPECT_EQ on log.lines.size() records a failure and continues, and for a bad region the next statement reads log.lines[0]. If the message is missing, that indexes an empty vector, so the test may crash instead of reporting the wrong count.

Take a reversed region on the 100 × 80 picture, which must fall back to 0, 99, 0, 79. Suppose the fallback wrote nothing and the preceding case had the same result. Today the stale values could be 0, 99, 0, 79 again, and all four comparisons would pass. With each bound starting at 1000, they compare 1000 with 0, 99, 0 and 79 and fail every time. The value 1000 is safe because no valid bound of that picture reaches it; 0 would not do, since it is a legitimate result. For out2 the opposite holds: the input's values start at 1.5, so a fill of 0 cannot be mistaken for a copied element.

For the line count I prefer ASSERT_EQ to adding a size condition to the if, because the wrong count is then reported once and the invalid read cannot follow. The cost is that later cases do not run after such a failure, but the bounds of the current case are compared beforehand, so their failures still appear. The expected values stay as they are, and CalcClippedRegion treats the bounds purely as outputs, so correct code should pass as before.

@@ -185,6 +185,9 @@
   ImageFilter<float>::VertiFilter column;
   CPicture<float> out2;
   out2.Resize(6, 4, 1);
+  // Resize leaves the elements uninitialised. The input's values start at 1.5, so a 0 that is still
+  // there at the end marks an element that the column job did not write.
+  out2.FillBand(0, 0.0f);
   column.input = &out;
   column.output = &out2;
   column.kernel = &tap;
@@ -254,15 +257,19 @@
   };
   for (const Case& t : cases) {
     LogCapture log;
-    // Left uninitialised on purpose of the contract: CalcClippedRegion has to write all four, also
-    // when it falls back.
-    uint32_t x1, x2, y1, y2;
+    // CalcClippedRegion has to write all four, also when it falls back. 1000 lies outside the
+    // 100 × 80 picture, so a bound that was not written cannot pass for a result. Without a start
+    // value it could still hold the previous case's bound, and the last two cases expect the same
+    // four.
+    const uint32_t unwritten = 1000;
+    uint32_t x1 = unwritten, x2 = unwritten, y1 = unwritten, y2 = unwritten;
     t.roi.CalcClippedRegion(100, 80, x1, x2, y1, y2);
     EXPECT_EQ(x1, t.x1);
     EXPECT_EQ(x2, t.x2);
     EXPECT_EQ(y1, t.y1);
     EXPECT_EQ(y2, t.y2);
-    EXPECT_EQ(log.lines.size(), t.bad ? 1u : 0u);
+    // The check below reads the first line, so a missing line has to end the test here.
+    ASSERT_EQ(log.lines.size(), t.bad ? 1u : 0u);
     if (t.bad) {
       EXPECT_THAT(log.lines[0], testing::HasSubstr("x1,x2: 0,99, y1,y2: 0,79"));
     }
